A norm 58 credit with a debtor's address is accepted whatever its postal code and province hold. A postal code such as "28O13", or a piece of the town's name read through a misplaced template column, goes into record 56-76 of the bank file and nobody is told. Such a credit should be rejected, with a log error for each of the two codes that is not numeric, showing the text found. Blank codes must still be accepted. Credits without a debtor's address, which have no record 56-76, must not be affected by these two codes.

aceptarOrden is the last check of a whole credit before its records are written. After the base class accepts the order, it looks at two things: whether the account is usable and, if there is no account, whether domicilioDeudor has text. If both are in order, it returns true. Neither cpDeudor nor codProvincia is consulted, so the address counts as good as soon as its first piece is not blank.

Those two pieces are codes, not free text. PiezasCSB58 gives the postal code five characters and the province two, and the record writer's texto() copies whatever characters it receives, cut to the piece's width. It has no notion of a digit. The header describes the postal code and the province as simple pieces, and PiezaSimple is documented as having no check of its own, so probably nothing earlier in the run refuses them either.

A concrete case: the account is "0000000000", the address is "CALLE MAYOR 1", the postal code is "28O13" with a letter O, and the province is "28". Today sinCuenta is true but the address is not blank, so the condition is false and the credit is accepted with the wrong code in its record. With the new check, the same credit gets the error "Error : El codigo postal del deudor no es numerico: 28O13" and aceptarOrden returns false. If the province were "MA" as well, a second error would name it in the same pass.

The check belongs in aceptarOrden rather than in a validator of each field. Whether a bad code matters depends on another piece: record 56-76 exists only when there is a debtor's address. While a single field is being validated, the address may not have been read yet, because the order of fields is the template's. At the point of acceptance all the pieces are in place. Refusing the credit in escribirDomicilio would be too late, since that function returns nothing and runs while the order's records are being written.

The condition "this credit has a record 56-76" is now needed in three decisions: the missing account, the codes and the writing itself. If the check and the writer disagreed, a credit could be refused over a record it never gets, or a wrong code could go out. I therefore give that condition one small function, llevaDomicilio, and use it in all three. It is the same enBlanco test as before, so the account rule gives the same answer it gives now.

I describe the two codes in a short table: which member of PiezasCSB58 holds the code, which piece of the record prints it, and the error text. The width comes from kDomicilio5676 instead of a second 5 and a second 2 written by hand. Indexing that table by the enum value is safe because llenaRegistro already proves at compile time that the rows follow the enum's order.

The text to judge is what the record would print, not everything that was read. A value such as "28013 MADRID" is cut to "28013" by the record, so rejecting it would refuse a credit whose record is right. I cut to the piece's width first and trim afterwards. The trim also matters because a piece may arrive padded with blanks to its width, and those blanks are not a fault.

Blank codes remain acceptable. A template may have no field for either one, in which case the piece is empty, and such credits go through today. soloDigitos returns false for an empty text, so codigoRechazado hands back the trimmed text itself, which is empty in that case, and the caller reads empty as nothing to report. I do not add a length or range rule, because how a short code is completed is decided where the piece is stored, and that is a separate question from a code that contains letters.

Carry-over between credits deserves a thought. The header says that the towns, the postal code and the province stay for the next credit, while the address is cleared. A bad code can therefore be inherited by a later credit that does not read its own. If that later credit has an address, it is rejected too, which is correct because its record would print the same bad code. If it has only an account, it goes out normally.

The existing error about the missing address keeps its text and its early return, so a credit refused for its account logs exactly what it logs now. Only a credit that passes that test reaches the codes. There I do not stop at the first failure: both codes are examined, so the user can correct both in one go. The error carries the refused text because the usual cause is probably a column placed wrongly, and a fragment of a town's name in the log makes that obvious.

Tests should pin down a credit with "28O13" and an address, expecting a rejection and that message, and one with both codes wrong, expecting two errors in postal code and province order. They should also cover the accepted cases: blank codes, "28013 MADRID", and a bad code on a credit that has a numeric account but no address. The existing golden inputs should keep their output as long as their codes are numeric or blank, which still has to be checked against their data.

@@ -6,11 +6,16 @@
 #include "registro_dispuesto.hpp"
 #include "texto.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trovanel {
 
 namespace {
 
 // Record 56-76: the debtor's address, the ordering party's town and the province.
+// The postal code and the province are numeric codes, checked before the credit is accepted.
 // One piece a line, as the norm lists them.
 // clang-format off
 enum class Domicilio5676 {
@@ -39,6 +44,33 @@
 };
 // clang-format on
 static_assert(llenaRegistro(kDomicilio5676, 162));
+
+// Whether the credit has a record 56-76: only one with a debtor's address does.
+bool llevaDomicilio(const PiezasCSB58& piezas) {
+    return !enBlanco(piezas.domicilioDeudor);
+}
+
+// A piece of record 56-76 that holds a numeric code.
+struct CodigoDomicilio {
+    std::string PiezasCSB58::*pieza;
+    Domicilio5676 tramo;
+    const char* error; // the refused text follows it
+};
+constexpr CodigoDomicilio kCodigosDomicilio[] = {
+    {&PiezasCSB58::cpDeudor, Domicilio5676::CP, "Error : El codigo postal del deudor no es numerico: "},
+    {&PiezasCSB58::codProvincia, Domicilio5676::Provincia, "Error : La provincia no es numerica: "},
+};
+
+// The text the record would print for the code, without the blanks around it, when it is not a number;
+// empty when the code is right or blank. What lies past the piece's width is never printed, so it is
+// not looked at.
+std::string_view codigoRechazado(const PiezasCSB58& piezas, const CodigoDomicilio& codigo) {
+    const std::string_view valor = piezas.*codigo.pieza;
+    // The table's rows follow the enum (llenaRegistro).
+    const std::size_t ancho = kDomicilio5676[static_cast<std::size_t>(codigo.tramo)].ancho;
+    const std::string_view impreso = recortar(valor.substr(0, ancho));
+    return soloDigitos(impreso) ? std::string_view{} : impreso;
+}
 
 } // namespace
 
@@ -72,16 +104,30 @@
     const bool noNumerica = !cuenta.empty() && !numerica;
     // esValorCero() without reading the account twice.
     const bool sinCuenta = cuenta.empty() || (numerica && !hayCifraSignificativa(cuenta));
-    if (noNumerica || (sinCuenta && enBlanco(piezas.domicilioDeudor))) {
+    const bool conDomicilio = llevaDomicilio(piezas);
+    if (noNumerica || (sinCuenta && !conDomicilio)) {
         anotarError("Error : El domicilio del deudor es obligatorio si no existe cuenta");
         return false;
     }
-    return true;
+    if (!conDomicilio) {
+        // No record 56-76: its codes, perhaps left by an earlier credit, are not printed.
+        return true;
+    }
+    // Both codes are checked, so that the log names every wrong one at once.
+    bool codigosValidos = true;
+    for (const CodigoDomicilio& codigo : kCodigosDomicilio) {
+        const std::string_view rechazado = codigoRechazado(piezas, codigo);
+        if (!rechazado.empty()) {
+            anotarError(codigo.error + std::string(rechazado));
+            codigosValidos = false;
+        }
+    }
+    return codigosValidos;
 }
 
 void ModuloCSB58::escribirDomicilio(FicheroSalida& salida) {
     const PiezasCSB58& p = piezas;
-    if (!enBlanco(p.domicilioDeudor)) {
+    if (llevaDomicilio(p)) {
         using P = Domicilio5676;
         registroOrden<kDomicilio5676>(salida, '6')
             .texto<P::Domicilio>(p.domicilioDeudor)
